HalfFloat::FromFloat turns every NaN into the same half and keeps only its sign, so a NaN half does not survive the trip through float and back. Keep as much of the payload as a half can hold, without a NaN ever becoming infinity.

FromFloat handles infinity and NaN in one branch. Any magnitude above 0x7F800000 gets the sign, 0x7C00 and the fixed mantissa bit 0x200, and the comment there says outright that any other payload is dropped. HalfFloat promises that every half converts to float exactly and that floats a half can hold survive the round trip, and NaN is where that fails. The half 0x7C01 widens to the float bits 0x7F802000, and FromFloat gives 0x7E00 for those today.

A half has ten mantissa bits and a float has 23, so the natural payload to keep is the top ten, obtained by shifting the mantissa field right by 13. I cut the low bits instead of rounding them, since a payload is a bit pattern and not a quantity, and a carry out of an all-ones mantissa would run into the exponent. The one danger is a NaN whose set bits all lie in the low 13: the shift leaves zero, and with 0x7C00 that is infinity. Only then do I fall back to 0x200. Setting 0x200 on every NaN would be simpler, but it would turn 0x7C01 into 0x7E01 and still break the round trip.

With the new lines, 0x7F802000 gives 0x7C01 and 0x7FC02000 gives 0x7E01, where both give 0x7E00 today. The float bits 0x7F800001 still give 0x7E00 through the fallback, and the plain quiet NaN 0x7FC00000 also stays at 0x7E00 because its shifted payload is exactly 0x200. Infinity gets its own comparison and still returns the sign with 0x7C00. Terrain code converts heights, shades and positions, which are probably never NaN, so its output should not move.

A test should compare bits, because isnan accepts any payload. It should cover 0x7C01, 0x7E01, 0x7FFF and a negative NaN through both conversions, plus a float NaN with only low bits set. Some older floating-point units may set the quiet bit when a signalling NaN is passed by value, so the 0x7C01 case still has to be checked on such targets.

@@ -24,6 +24,16 @@
     return value;
 }
 
+// The mantissa field of the half for a float NaN: the top ten of the float's 23 mantissa bits, the
+// same ones that ToFloat fills. The low 13 bits are cut and not rounded, since a payload is a bit
+// pattern and a carry could run into the exponent.
+std::uint32_t HalfNanMantissa(std::uint32_t magnitude)
+{
+    const std::uint32_t payload = (magnitude & 0x7FFFFFu) >> 13;
+    // A payload held in the cut bits alone would leave zero, which is the infinity pattern.
+    return payload != 0 ? payload : 0x200u;
+}
+
 }  // namespace
 
 std::uint16_t HalfFloat::FromFloat(float value)
@@ -32,10 +42,11 @@
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
 
-    // A NaN gets the 0x200 mantissa bit so that it cannot collapse into the infinity pattern. Any
-    // other payload is dropped.
-    if (magnitude >= 0x7F800000u)  // infinity or NaN
-        return static_cast<std::uint16_t>(sign | 0x7C00u | (magnitude > 0x7F800000u ? 0x200u : 0u));
+    // A NaN keeps its sign and the part of its payload that fits, so NaN halves round-trip too.
+    if (magnitude > 0x7F800000u)  // NaN
+        return static_cast<std::uint16_t>(sign | 0x7C00u | HalfNanMantissa(magnitude));
+    if (magnitude == 0x7F800000u)  // infinity
+        return static_cast<std::uint16_t>(sign | 0x7C00u);
     // 0x477FF000 is 65520, halfway between 65504 and the next step of 65536. 65504's last mantissa
     // bit is odd, so ties-to-even sends the tie up to infinity as well.
     if (magnitude >= 0x477FF000u)  // rounds beyond the largest half, 65504
